When a project is opened whose stored time steps do not fit together, the multiplier is silently set to 1, and the user gets no word of it. A mesh that has nodes for only some of the probes is not mentioned either, although a run cannot be prepared with it.

Opening such a project should add a German hint line for each of these two cases. The first should give both steps, the reason they do not fit and the multiplier now in force; the second should name the probes concerned, shortened when there are many. The existing hints, their order and the multiplier stay as they are.

Opening a project already has a place for warnings. After `ReplaceProject`, `OpenProject` appends to `FMessages` what `StoredRangeFaults` finds, the note about a default RB, and a fault in the stem of the data files. The comment there states the principle: what the fields would refuse is named now, because the run refuses it later. Two conditions that matter just as much for the run have no line there.

The first is in `BindModel`. The multiplier is not stored, so it is derived from the field's `DeltaTime` and the engine's `TimeStep`. The ratio is rounded, and the result is used only when `TimeMultiplierFault` accepts it and the ratio lies within a relative tolerance of 1e-9 of the whole number. Otherwise the call passes 1. That fallback is reasonable, but it is invisible: the boolean `fits` is consumed in the same statement and then lost.

Take a field step of 3600 s and an engine step of 1000 s. The ratio is 3.6, the rounded value is 4, and the difference of 0.4 is far above the tolerance, so the present code sets the multiplier to 1 and writes nothing about having done so. The user then has a multiplier of 1 next to two steps that differ. With 3600 s and 900 s the ratio is exactly 4, and the multiplier becomes 4, as it should.

The second condition is the mesh. `InitModel` raises an error when a probe stands on no node, and the model can already list such probes through `ProbesWithoutNode`. A project saved after a probe was added or moved, but before it was meshed again, is therefore probably the usual way into this state. Today the hints after opening do not ask about it.

I want the derivation of the multiplier to exist once. If `OpenProject` repeated the rounding and the tolerance to decide whether to warn, the two copies could drift apart, and the hint could then contradict the multiplier in force. So a file-local function computes both steps, the ratio, the multiplier and whether they fit. `BindModel` takes the multiplier from it, and the hint takes the rest. The arithmetic and the tolerance stay the same.

The hint could instead be written inside `BindModel`, right where the fallback happens. I decide against that because `ReplaceProject` also serves `NewProject`, and the wish concerns opened files. The existing warnings are also added after the replacement, and keeping all of them together makes their order easy to read. The public `RunTimesConsistent` would tell me that something is wrong, but not why, and the reason is the useful part of the line.

There are three reasons the steps may not fit, and each gets its own wording. The field step can be shorter than the engine step, the ratio can round to more than the multiplier allows, or the ratio can fall between whole numbers. The order of the tests matters: 600 s against 1000 s gives 0.6, which rounds to 1 and would pass the range test, so the comparison of the two steps has to come first. For the 3600 s and 1000 s example the line names both values, says that the field step is no whole multiple, and says that the multiplier is 1.

A step that is zero, negative or not finite is a different matter. The pair is then not the problem, the single value is, and a sentence about multiples of it would be nonsense. The new hint stays quiet in that case. `StoredRangeFaults` is probably what names such a value, and it still has to be checked that it does not also comment on the pair, since the user would then read the same thing twice.

The steps need to be printed with enough digits. A tolerance of 1e-9 means that 3600.00001 s against 900 s is rejected, and six significant digits would show that as 3600 s, which looks perfectly fitting. Twelve digits show the difference. The text is German, so I format with a German `QLocale` and suppress the group separator, because "3.600 s" could be read as 3.6 seconds.

For the mesh, the hint appears only when some of the probes, but not all of them, lack a node. A project that was never meshed most likely reports every probe, and that is a normal stage of work which should not produce a warning each time the file is opened. With five probes of which one was moved off its node, the present code says nothing at opening; the new line names that one probe and says that the mesh has to be generated again before a run.

Large fields can have many probes off the mesh, and a single line listing a hundred names would be useless in the memo. I name the first five and give the number of the others. Seven affected probes in a field of ten thus give five names followed by "und 2 weitere", while exactly five give just the names.

I gather the old and new hints in one function that returns a `QStringList`, and `OpenProject` appends the result to `FMessages`. The three existing checks keep their conditions, texts and order, and the two new lines follow them. A project with neither condition therefore gets the same lines as before. Nothing here marks the project as changed, because the hints only read the model. The declarations of the class stay as they are, since the helpers are local to the implementation.

Tests should open a stored project with 3600 s and 1000 s and expect a multiplier of 1 and one line containing both values. The same project with 900 s should give a multiplier of 4 and no such line. One case each for a field step shorter than the engine step and for a ratio such as 150 would pin the choice of wording, and a step of zero should produce no sentence about the pair.

For the mesh, a test can mesh a field, add one probe, save, open again and expect a line with that probe's name. A project with probes but no mesh should stay without it, provided `ProbesWithoutNode` lists them all there, which the same test confirms. Existing tests that compare the complete list of messages after opening deserve a look, because a fixture with unsuitable steps would now rightly carry one more line.

@@ -1,10 +1,12 @@
-// The project commands: new, open, save, close, and the binding of the
-// current model to the controller (message list, end of a run).
+// The project commands: new, open, save, close, the hints an opened project
+// gets, and the binding of the current model to the controller (message list,
+// end of a run, multiplier).
 
 #include "model/control/ProjectControl.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "model/base/FileBounds.h"
 #include "model/base/FileRead.h"
@@ -21,6 +23,88 @@
 
 #include <cmath>
 
+namespace {
+
+// The two steps a project file holds and the multiplier they imply, which
+// the file does not hold itself.
+struct TStoredSteps {
+    double FieldStep = 0;  // s
+    double EngineStep = 0; // s
+    double Ratio = 0;
+    // 1 when the steps imply no whole number in range.
+    int Multiplier = 1;
+    bool Fits = false;
+};
+
+TStoredSteps StoredStepsOf(const TThermModel& Model)
+{
+    TStoredSteps steps;
+    steps.FieldStep = Model.FieldModel()->DeltaTime();
+    steps.EngineStep = Model.MainLoop()->TimeEngine().TimeStep();
+    steps.Ratio = steps.FieldStep / steps.EngineStep;
+    const double whole = std::round(steps.Ratio);
+    steps.Fits = TimeMultiplierFault(whole).isEmpty() && std::abs(steps.Ratio - whole) <= 1e-9 * whole;
+    if (steps.Fits) steps.Multiplier = static_cast<int>(whole);
+    return steps;
+}
+
+// Digits enough to show why two steps that nearly fit do not; no group
+// separator, "3.600 s" could be read as 3.6 seconds.
+QString StoredStepText(double Seconds)
+{
+    QLocale german(QLocale::German);
+    german.setNumberOptions(QLocale::OmitGroupSeparator);
+    return german.toString(Seconds, 'g', 12) + QStringLiteral(" s");
+}
+
+// Why the multiplier fell back to 1; empty when the steps fit.
+QString StoredStepsHint(const TStoredSteps& Steps)
+{
+    if (Steps.Fits) return QString();
+    // A step that is no positive number is at fault alone, not the pair.
+    const auto usable = [](double Step) { return std::isfinite(Step) && Step > 0; };
+    if (!usable(Steps.FieldStep) || !usable(Steps.EngineStep)) return QString();
+
+    QString reason;
+    if (Steps.FieldStep < Steps.EngineStep)
+        reason = QStringLiteral("der Feldschritt ist kürzer als der Lastschritt");
+    else if (!TimeMultiplierFault(std::round(Steps.Ratio)).isEmpty())
+        reason = QStringLiteral("der Feldschritt umfasst mehr Lastschritte, als der Multiplikator zulässt");
+    else
+        reason = QStringLiteral("der Feldschritt ist kein ganzes Vielfaches des Lastschritts");
+    return QStringLiteral("Die gespeicherten Zeitschritte passen nicht zusammen: Feldschritt %1, Lastschritt %2 "
+                          "(%3). Der Multiplikator steht deshalb auf 1; bitte die Zeitschritte neu einstellen.")
+        .arg(StoredStepText(Steps.FieldStep), StoredStepText(Steps.EngineStep), reason);
+}
+
+// Names the probes a mesh made for the others has no node for.
+QString ProbesOffMeshHint(const TThermModel& Model)
+{
+    constexpr int MaxNamed = 5;
+    const QStringList names = Model.ProbesWithoutNode();
+    // All of them: the field was not meshed yet, which needs no warning.
+    if (names.isEmpty() || names.size() >= Model.BHEs().Count()) return QString();
+    QString list = names.mid(0, MaxNamed).join(QStringLiteral(", "));
+    if (names.size() > MaxNamed) list += QStringLiteral(" und %1 weitere").arg(names.size() - MaxNamed);
+    return QStringLiteral("Ohne Knoten im Netz: %1. Vor einem Lauf muss das Netz neu erzeugt werden.").arg(list);
+}
+
+// The lines for the hint memo after a project was opened. What the fields
+// would refuse is named now; the run refuses it later.
+QStringList OpenedProjectHints(const TThermModel& Model)
+{
+    QStringList hints;
+    hints << StoredRangeFaults(Model);
+    if (const QString rb = DefaultRBNote(Model.BHEs()); !rb.isEmpty()) hints << rb;
+    if (const QString stem = DataFileStemFault(Model.DataFilePrefix()); !stem.isEmpty())
+        hints << WithStoredValue(stem, QStringLiteral("„%1“").arg(Model.DataFilePrefix()));
+    if (const QString steps = StoredStepsHint(StoredStepsOf(Model)); !steps.isEmpty()) hints << steps;
+    if (const QString mesh = ProbesOffMeshHint(Model); !mesh.isEmpty()) hints << mesh;
+    return hints;
+}
+
+} // namespace
+
 TProjectControl::TProjectControl() = default;
 
 TProjectControl::~TProjectControl() = default;
@@ -58,13 +142,7 @@
     // user worked on.
     fresh->SelectProbesLoadProfile();
     ReplaceProject(std::move(fresh), AFileName);
-    // What the fields would refuse is named now; the run refuses it later.
-    if (const TThermModel* m = Model()) {
-        FMessages << StoredRangeFaults(*m);
-        if (const QString rb = DefaultRBNote(m->BHEs()); !rb.isEmpty()) FMessages << rb;
-        if (const QString stem = DataFileStemFault(m->DataFilePrefix()); !stem.isEmpty())
-            FMessages << WithStoredValue(stem, QStringLiteral("„%1“").arg(m->DataFilePrefix()));
-    }
+    if (const TThermModel* m = Model()) FMessages << OpenedProjectHints(*m);
 }
 
 QString TProjectControl::MissingFileText(const QString& AFileName)
@@ -142,11 +220,8 @@
     // The end is reported after the loop unwound, never from inside a step.
     m->MainLoop()->OnEndTimeReached = [this](TObject*) { FEndReached = true; };
     // The multiplier is not stored: it is what the stored steps imply, 1
-    // when they imply no whole number in range.
-    const double ratio = m->FieldModel()->DeltaTime() / m->MainLoop()->TimeEngine().TimeStep();
-    const double whole = std::round(ratio);
-    const bool fits = TimeMultiplierFault(whole).isEmpty() && std::abs(ratio - whole) <= 1e-9 * whole;
-    m->MainLoop()->SetFieldMultiplier(fits ? static_cast<int>(whole) : 1);
+    // when they imply no whole number in range (OpenProject adds a hint then).
+    m->MainLoop()->SetFieldMultiplier(StoredStepsOf(*m).Multiplier);
 }
 
 TThermModel& TProjectControl::CheckedModel() const
